The MPI tests start every job as two ranks with one thread each. They never show that three ranks, or ranks with several threads, write the same files as one process. Only rank 1 is ever interrupted, and a missing model values file is only tried on rank 1 of 2. Please cover three ranks and two threads per rank for both estimators, an interrupt on rank 0 and on the last of three ranks, and, with three ranks, a missing project and missing values on rank 1 or 2. Keep the existing checks. Test names may change.

The comparison test runs the project once as a single process with "--threads", "2" and once as two ranks with "--threads", "1". It then expects both output folders to hold the same files with the same bytes, leaving out the lines of the text files that tell the time. Its parameter, EstimatorCase, carries a name and an estimator and nothing else, so the job layout is fixed in the test body. The test therefore speaks for one layout, even though it is run for two estimators.

Two ranks are a special case for anything that shares work or gathers results. There is one sender besides rank 0, so results from the other ranks cannot come in the wrong order relative to each other. Equal halves also hide mistakes in how a remainder is handed out. A mistake that needs a rank strictly between the first and the last cannot show at all.

The numbers of the small run make this concrete. The project has 4000 particles, and the test passes "--particles-per-pass", "1500", so the three passes of an interval hold 1500, 1500 and 1000 particles. Two ranks can halve each of them exactly. Three ranks can split 1500 into 500 each, but 1000 has no equal split by three, so the last pass probably gives at least one rank a different share. That is the situation I want the byte comparison to see.

Threads within a rank are a second dimension. With one thread on each rank, rank number and overall thread position are the same thing, so code that confuses the two still passes. Two ranks with two threads each separate them. I choose two by two because it is the smallest layout that does so on every rank.

I put the layout into the parameter, next to the estimator, instead of writing a second test with its own body. The comparison is the same for all layouts, and a copy could drift from the first. The struct becomes RunCase with ranks and threadsPerRank, and the two present cases stay as 2 and 1. Both estimators run with each of the three layouts, which gives six cases.

The single process must keep as many threads as all ranks together. The present comment states this pairing, two threads in one process against one on each rank, and the outputs may well depend on the total. I therefore compute ranks times threadsPerRank and use the product both for the single run and for the expected text on standard error. Comparing against a fixed two-thread run would assume independence from the thread count, which this test does not establish.

For the present case the values do not move: 2 times 1 gives "--threads", "2" for the single run, and the job's standard error must contain "(2 threads)" and "mpi statistics: 2 ranks". For three ranks with one thread the new lines use "3" and look for "(3 threads)" and "mpi statistics: 3 ranks". For two ranks with two threads they use "4" and look for "(4 threads)" and "mpi statistics: 2 ranks". That last pair distinguishes the total thread count from the number of ranks, which the present values cannot do because both are 2.

The wording for other counts is an inference from the present expectation, since the existing comment says the statistics count both ranks. A total that covers two ranks should also cover three, and nothing in the text looks tied to the number two. I avoid a one-rank case, because its message might use a singular form and I have no basis for the exact text.

The failure case for missing model values builds a folder "a" with a whole project and a folder "b" with only Flat.ZDX and proj.tra, then gives each to one rank. To try other positions I would have to repeat that preparation. I move it into jobLackingModelValues, which takes the number of ranks and the rank that lacks the values. All other ranks share the whole folder. Sharing a folder between ranks is already how onRanks works, because it sets no separate working folder.

With three ranks, both non-zero positions matter. If rank 1 fails, rank 2 still has to be ended although it follows the failing rank. If rank 2 fails, rank 1 is the healthy one in between. The expected texts follow the present pattern: "on rank 1 of 2" becomes "on rank 1 of 3" or "on rank 2 of 3", once in the message and once in the error block. Each text must still occur exactly once, so a second rank that also reports the failure makes the case fail.

A missing project is a different kind of failure, because every rank meets it. With three ranks there are two that must stay silent instead of one. I add that case with the same two expected texts and leave the two-rank case alone. I do not add a case where several ranks lack their values, because which rank is then named probably depends on timing, and a test should not fix that.

The interrupt test waits for "Calculating output 2 of 2000...", finds the process of rank 1 and sends it SIGINT. Rank 0 is the rank that writes the messages, so a signal there probably takes a different path from one that has to travel to it from another rank. The last of three ranks checks that the news also reaches a rank in between. I make the test take the number of ranks and the interrupted rank, and keep rank 1 of 2 as one of three cases.

The expectations after the signal stay as they are, including the final one that the number of packed text outputs equals the number of interval lines in the log. They describe a complete stop whichever rank begins it. I also assert that kill returns 0. A signal that was never delivered would otherwise leave the job to run on, and the test would then fail later with a much less direct reason.

Two names change for anyone who selects tests by their full name. The comparison test can no longer say TwoRanks, so it becomes RanksWriteEveryFileOneProcessWrites, and the interrupt test gains an instantiation prefix and a case name. The suite names MpiRun and MpiRunStop stay, as does the Estimators prefix. The extra jobs cost some time, but the comparison project is small and the interrupted jobs are stopped early, while mpirun's existing time limit still turns a waiting rank into a failure.

@@ -49,29 +49,35 @@
   return (aFolder / "proj.tra").string();
 }
 
-struct EstimatorCase {
+struct RunCase {
   const char* name;
   const char* estimator;
+  int ranks;
+  int threadsPerRank;
 };
 
-void PrintTo(const EstimatorCase& aCase, std::ostream* aOut) {
+void PrintTo(const RunCase& aCase, std::ostream* aOut) {
   *aOut << aCase.name;
 }
 
-class MpiRun : public testing::TestWithParam<EstimatorCase> {};
+class MpiRun : public testing::TestWithParam<RunCase> {};
 
 // Three passes of each of two intervals, so that the ranks' shares of later passes and the
-// survivors of earlier ones must find their places in the particle lists; two threads in the
-// one process, one on each rank.
-TEST_P(MpiRun, TwoRanksWriteEveryFileOneProcessWrites) {
+// survivors of earlier ones must find their places in the particle lists; as many threads in
+// the one process as on all the ranks together.
+TEST_P(MpiRun, RanksWriteEveryFileOneProcessWrites) {
+  const RunCase& layout = GetParam();
+  const std::string allRanks = std::to_string(layout.ranks);
+  const std::string allThreads = std::to_string(layout.ranks * layout.threadsPerRank);
   ScratchDir dir;
-  const std::string project = projectIn(dir.root(), test::smallRunWith(GetParam().estimator));
+  const std::string project = projectIn(dir.root(), test::smallRunWith(layout.estimator));
   const Args run = {"run", project, "--seed", "7", "--particles-per-pass", "1500"};
-  const CliResult single = test::runCli(dir.root(), run + Args{"--threads", "2"});
+  const CliResult single = test::runCli(dir.root(), run + Args{"--threads", allThreads});
   ASSERT_EQ(single.exitCode, 0) << single.err;
   fs::rename(dir.file("model/trajectory"), dir.file("single"));
 
-  const CliResult ranks = MpiJob::run(dir.root(), MpiJob::onRanks(2, run + Args{"--threads", "1"}));
+  const Args rankRun = run + Args{"--threads", std::to_string(layout.threadsPerRank)};
+  const CliResult ranks = MpiJob::run(dir.root(), MpiJob::onRanks(layout.ranks, rankRun));
   ASSERT_EQ(ranks.exitCode, 0) << ranks.out << ranks.err;
   const auto expected = outputsIn(dir.file("single"));
   const auto written = outputsIn(dir.file("model/trajectory"));
@@ -82,16 +88,25 @@
   EXPECT_GT(
       occurrences(expected.at("ParticleList_2015-06-23 14.00.00_Drovelin demo.csv"), "ParticleNr;"),
       2u);
-  // Rank 0 alone speaks, as the one process does; the statistics count both ranks.
+  // Rank 0 alone speaks, as the one process does; the statistics count every rank.
   EXPECT_EQ(timeless(ranks.out), timeless(single.out));
-  EXPECT_NE(ranks.err.find("(2 threads)"), std::string::npos) << ranks.err;
-  EXPECT_NE(ranks.err.find("mpi statistics: 2 ranks"), std::string::npos) << ranks.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Estimators, MpiRun,
-                         testing::Values(EstimatorCase{"Specified", "specified"},
-                                         EstimatorCase{"Reflecting", "reflecting"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NE(ranks.err.find("(" + allThreads + " threads)"), std::string::npos) << ranks.err;
+  EXPECT_NE(ranks.err.find("mpi statistics: " + allRanks + " ranks"), std::string::npos)
+      << ranks.err;
+}
+
+// Besides two ranks of one thread: three ranks, which cannot share the last pass of an interval
+// (1000 particles) equally, and ranks of two threads, where a thread's place among all threads is
+// not its rank.
+INSTANTIATE_TEST_SUITE_P(
+    Estimators, MpiRun,
+    testing::Values(RunCase{"Specified", "specified", 2, 1},
+                    RunCase{"Reflecting", "reflecting", 2, 1},
+                    RunCase{"SpecifiedOnThreeRanks", "specified", 3, 1},
+                    RunCase{"ReflectingOnThreeRanks", "reflecting", 3, 1},
+                    RunCase{"SpecifiedWithTwoThreadsEach", "specified", 2, 2},
+                    RunCase{"ReflectingWithTwoThreadsEach", "reflecting", 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -114,6 +129,20 @@
 }
 
 const Args kRunArgs = {"run", "proj.tra", "--seed", "3", "--threads", "1"};
+
+// mpirun's arguments for a job of aRanks ranks where rank aLackingRank alone works in a folder
+// whose model data has no values file.
+Args jobLackingModelValues(const fs::path& aFolder, std::size_t aRanks, std::size_t aLackingRank) {
+  const fs::path whole = aFolder / "whole";
+  const fs::path lacking = aFolder / "lacking";
+  relativeProject(whole);
+  fs::create_directories(lacking / "model/atm");
+  fs::copy(whole / "model/atm/Flat.ZDX", lacking / "model/atm");
+  fs::copy(whole / "proj.tra", lacking);
+  std::vector<fs::path> folders(aRanks, whole);
+  folders.at(aLackingRank) = lacking;
+  return MpiJob::inFolders(folders, kRunArgs);
+}
 
 class MpiRunFailures : public testing::TestWithParam<FailureCase> {};
 
@@ -139,18 +168,28 @@
             },
             {"drovelin-mpi: cannot read ",
              "none.tra: no such file (expected a project file (.tra))"}},
-        // The model data of rank 1's folder has no values file: rank 1 fails while loading
-        // them, rank 0 learns it when the first pass's particles are counted.
+        FailureCase{
+            "NoProjectOnThreeRanks",
+            [](const fs::path& aFolder) {
+              return MpiJob::onRanks(3, {"run", (aFolder / "none.tra").string(), "--threads", "1"});
+            },
+            {"drovelin-mpi: cannot read ",
+             "none.tra: no such file (expected a project file (.tra))"}},
+        // The model data of one rank's folder has no values file: that rank fails while loading
+        // them, rank 0 learns it when the first pass's particles are counted. Of three ranks, the
+        // one that neither fails nor reports must end as well.
         FailureCase{"RankOneWithoutModelValues",
-                    [](const fs::path& aFolder) {
-                      relativeProject(aFolder / "a");
-                      fs::create_directories(aFolder / "b/model/atm");
-                      fs::copy(aFolder / "a/model/atm/Flat.ZDX", aFolder / "b/model/atm");
-                      fs::copy(aFolder / "a/proj.tra", aFolder / "b");
-                      return MpiJob::inFolders({aFolder / "a", aFolder / "b"}, kRunArgs);
-                    },
+                    [](const fs::path& aFolder) { return jobLackingModelValues(aFolder, 2, 1); },
                     {"drovelin-mpi: the run failed: on rank 1 of 2: ",
                      "** Thread raised exception in : [IoError] on rank 1 of 2: "}},
+        FailureCase{"MiddleRankWithoutModelValues",
+                    [](const fs::path& aFolder) { return jobLackingModelValues(aFolder, 3, 1); },
+                    {"drovelin-mpi: the run failed: on rank 1 of 3: ",
+                     "** Thread raised exception in : [IoError] on rank 1 of 3: "}},
+        FailureCase{"LastOfThreeRanksWithoutModelValues",
+                    [](const fs::path& aFolder) { return jobLackingModelValues(aFolder, 3, 2); },
+                    {"drovelin-mpi: the run failed: on rank 2 of 3: ",
+                     "** Thread raised exception in : [IoError] on rank 2 of 3: "}},
         // Rank 0 cannot replace the first particle list, a folder that holds a file, while it
         // takes in rank 1's arrivals; rank 1 learns it when it next meets rank 0.
         FailureCase{
@@ -168,18 +207,31 @@
             {"drovelin-mpi: the run failed: ", "** Thread raised exception in : [IoError] "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MpiRunStop, CtrlCOnOneRankStopsEveryRankWithCompleteOutputs) {
+struct StopCase {
+  const char* name;
+  int ranks;
+  int interruptedRank;
+};
+
+void PrintTo(const StopCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.name;
+}
+
+class MpiRunStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(MpiRunStop, CtrlCOnOneRankStopsEveryRankWithCompleteOutputs) {
   ScratchDir dir;
   // Many short intervals: the stop comes long before the last.
   const std::string project = projectIn(
       dir.root(),
       {"--estimator", "specified", "--particles", "2000", "--interval", "1", "--duration", "2000"});
   test::CliProcess job(dir.root(), MpiJob::mpiexec(),
-                       MpiJob::onRanks(2, {"run", project, "--seed", "3", "--threads", "1"}));
+                       MpiJob::onRanks(GetParam().ranks,
+                                       {"run", project, "--seed", "3", "--threads", "1"}));
   ASSERT_TRUE(job.waitForLineStartingWith("Calculating output 2 of 2000..."));
-  const pid_t rankOne = MpiJob::rankProcess(job.pid(), 1);
-  ASSERT_GT(rankOne, 0);
-  kill(rankOne, SIGINT);
+  const pid_t interrupted = MpiJob::rankProcess(job.pid(), GetParam().interruptedRank);
+  ASSERT_GT(interrupted, 0);
+  ASSERT_EQ(kill(interrupted, SIGINT), 0);
   const CliResult run = job.finish();
 
   EXPECT_EQ(run.exitCode, 130) << run.err;
@@ -197,5 +249,12 @@
   EXPECT_EQ(textOutputs, intervalLines);
 }
 
+// The rank that speaks for the job, the other one of two, and the last with a rank in between.
+INSTANTIATE_TEST_SUITE_P(MpiRun, MpiRunStop,
+                         testing::Values(StopCase{"RankZeroOfTwo", 2, 0},
+                                         StopCase{"RankOneOfTwo", 2, 1},
+                                         StopCase{"LastOfThreeRanks", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace drovelin
